The screenshot tool only takes pictures of the window once an answer has arrived, so there is none of what a user sees right after pressing Submit. Please add a picture of the translator with an earlier translation on screen and the next request still unanswered, saved as screenshot-waiting.png. The run should fail if the answer gets in before the picture is taken. The file's opening comment should name every picture it produces.

The class comment describes a single routine: set an answer, type a question, submit, wait, then save. The end of the programmer test shows it, with saveScreen coming straight after submitAndWait. That helper returns once the server has the request and the button is sensitive again, which means the answer is already shown. A picture saved after it cannot show a pending request, so this state needs a different ending, not just another question.

The new test begins with an ordinary translator exchange, so that the window has a finished translation in it. For the second text I replace the chat handler with one that builds the same kind of tagged reply but uses the Delayed mode with a 4 second delay. I click buttonSubmit directly instead of calling submitAndWait, and wait until requestCount has grown. A streamed reply held back until releaseStreams would avoid a fixed time. However, it means either composing provider stream events or sending a JSON body through the streaming mode, and I would have to check how the program takes either. A delayed JSON reply keeps the body in the form answerWith already sends.

Timing is the delicate part. After the request arrives, the test runs the main loop for 1 second, so that the window can show that it is waiting. Then saveScreen settles the window and saveWindowScreenshot runs the loop for another 300 milliseconds. That puts the picture roughly 1.3 seconds into a 4 second delay, plus the settling. I still have to check by eye that the waiting line is drawn by then, because I am not certain how soon it appears.

A slow machine could use up the margin and quietly produce a picture of a finished answer. The button is given back only with the answer, so the test expects buttonSubmit to be insensitive right after saveScreen. The screenshot command itself blocks the main loop, so the button's state at that point is still the one in the picture. For the second text, "Which floor is the reading room on?", the existing routine would save the window with "Na którym piętrze jest czytelnia?" already in it. With the delayed handler, the saved window has the first translation, "Czy biblioteka jest otwarta w niedzielę?", and a request in progress. Afterwards the test waits up to 20 seconds for the button to return, so the window is not torn down in the middle of a request.

Two comments have to follow. The class comment says that both tests go the same way, which stops being true with a third test that saves before its last answer. The opening comment names only the translator and programmer pictures, so I list the picture conversation there together with the new file. If the script that runs this tool selects tests or copies pictures by name, it probably needs the new name too, and that has to be checked separately.

@@ -1,5 +1,6 @@
-// Pictures of the main window after a translation and with two attached files: screenshot-translator.png and
-// screenshot-programmer.png (see ScreenshotSupport.h).
+// Pictures of the main window after a translation, with two attached files, while an answer is awaited and in a
+// conversation about a picture: screenshot-translator.png, screenshot-programmer.png, screenshot-waiting.png and
+// screenshot-picture-conversation.png (see ScreenshotSupport.h).
 #include "ScreenshotSupport.h"
 #include "TextWorkflowSupport.h"
 
@@ -8,9 +9,10 @@
 using namespace parlavox_test;
 
 // Drives the main window through whole exchanges with prepared answers and saves what the X screen
-// then shows as PNG files. Both tests go the same way: open the window in the dark theme, set an
-// answer, type a question, submit, wait, then save. Files to attach are first put in a temporary
-// folder of the test's own, while the pictures go to the screenshot folder.
+// then shows as PNG files. The tests go the same way: open the window in the dark theme, set an
+// answer, type a question, submit, wait, then save; WaitingForAnAnswer saves before its last answer
+// comes. Files to attach are first put in a temporary folder of the test's own, while the pictures
+// go to the screenshot folder.
 class TextWorkflowScreenshots : public TextWorkflowFixture {
 protected:
     std::string folder = makeTempFolder("parlavox-shot-");
@@ -74,6 +76,34 @@
     saveScreen("screenshot-programmer.png");
 }
 
+TEST_F(TextWorkflowScreenshots, WaitingForAnAnswer) {
+    openDarkWindow();
+    widget<Gtk::DropDown>("dropdownTranslationLanguage").set_selected(1);
+    answerWith("Czy biblioteka jest otwarta w niedzielę?",
+               "\"W niedzielę\" means \"on Sunday\"; days of the week take the accusative case after \"w\".");
+    typeAndWaitFor("scrolledwindowUserText", "Is the library open on Sunday?");
+    submitAndWait();
+
+    // The next answer is held back long enough for the picture to be taken first.
+    server.setHandler(chatPath, [](const RecordedRequest& request) {
+        ScriptedReply reply =
+            jsonReply(openAIReply(taggedReply(tagIdIn(request.body), "Na którym piętrze jest czytelnia?", "")));
+        reply.mode = ScriptedReply::Mode::Delayed;
+        reply.delay = std::chrono::seconds(4);
+        return reply;
+    });
+    typeAndWaitFor("scrolledwindowUserText", "Which floor is the reading room on?");
+    const std::size_t before = server.requestCount();
+    click("buttonSubmit");
+    ASSERT_TRUE(iterateUntil([&] { return server.requestCount() > before; }, std::chrono::seconds(20)));
+    // Time for the window to show that it is waiting.
+    iterateFor(std::chrono::seconds(1));
+    saveScreen("screenshot-waiting.png");
+    // The button is given back only with the answer: still off, so the picture shows the wait.
+    EXPECT_FALSE(sensitive("buttonSubmit")) << "the answer came before the picture was taken";
+    EXPECT_TRUE(iterateUntil([&] { return sensitive("buttonSubmit"); }, std::chrono::seconds(20)));
+}
+
 TEST_F(TextWorkflowScreenshots, ConversationAboutAPicture) {
     openDarkWindow();
     selectRole("custom_role");
